The path tests do not try the environment variables equally hard. The base directories are checked with a relative, an empty and an unset variable, but TMPDIR is not checked empty or unset. With HOME unset, any absolute path passes, even one that is not the user's own. Nothing checks that the fallback folders move when HOME changes, or that the resources variable is ignored when it is empty or names a plain file. Please cover these cases, and a value starting with a tilde for the base directories and TMPDIR, so that a regression in a fallback is noticed.

The tests for the standard folders are really tests of fallbacks: a variable holds something usable and is followed, or it does not and a default takes over. The unusable settings are spread unevenly over the variables. The base-directory loop tries a relative value, an empty value and an unset variable. The TMPDIR check tries one relative value, "scratch", and stops there. The resources check ends with the variable unset and says nothing about an empty string. A mistake in one function can therefore pass although the same mistake in another would be caught.

The empty string deserves its own case because it takes a different route through typical code. `getenv` returns a non-null pointer for it, so an implementation that only tests for null accepts it and returns an empty path. For TMPDIR the contract in the header is that an absolute value is used and anything else gives /tmp. An empty value and an unset variable both belong to "anything else", so both have a definite answer that I can assert without guessing.

The simplest way to even this out would be to copy the small blocks from the base-directory loop into the TMPDIR test. I prefer one array, `notAbsolute`, that both tests walk through. The rule is the same in both places, and a value added later then reaches the three base directories and the temporary folder together. The array keeps "relative/place", "scratch", the empty string and the null pointer, so no setting that is tried today is lost. The base directories now also see "scratch", and TMPDIR also sees "relative/place".

I add one new value to that array, "~/place". A tilde is expanded by the shell and not by the environment, so a quoted setting in a start-up file can arrive with the tilde still in it. Such a value does not start with a slash and is not an absolute path, so the fallback applies. For example, TMPDIR set to "~/place" has to give /tmp, and XDG_CACHE_HOME set to "~/place" has to give the usual folder under the home directory. At present neither is tried, so code that began to accept a tilde as absolute would go unnoticed.

Looping over values makes failure messages more important. The base-directory checks print `c.variable`, which is enough when each block has its own line number, but not when five values share one line. I therefore want the value in the message too. The array contains a null pointer, and streaming a null `const char*` is not something I want to depend on. A small helper, `setting`, builds text such as "TMPDIR=scratch" or "TMPDIR not set" and keeps the null pointer away from the stream.

The check for a missing HOME is weak in another way. It only asks that the path is absolute. Suppose the account's entry in the password database says /home/tester and `homeDirectory` returns "/". The present line passes, because "/" is absolute, yet the program would then look for the user's files in the root folder. Comparing with `getpwuid(getuid())` makes that case fail. An account without an entry is possible, for instance in a container with an arbitrary user id. The documented answer there is "/", so the expectation falls back to it. I treat an empty home field the same way, since the existing check already demands an absolute path. The absolute-path check itself stays.

HOME being set also needs a direct check, together with the folders that depend on it. I use a separate test that leaves the three XDG variables unset and runs through two home folders, /home/first and /home/second. In the second round `configHomeDirectory` must give /home/second/.config. If an implementation stored its first answer, it would still return /home/first/.config and the test would fail. Two rounds are needed for this, because one round cannot tell a stored answer from a fresh one.

The same test asks for the product folders, since they should sit below whatever base is in force. I compare their parent folders and not the full names: one level up from `userDefaultsDirectory` and two levels up from `applicationSupportDirectory`. Their names are a separate matter, and this test is about where they hang. `cachesDirectory` is the base itself, so it is compared directly with the .cache folder. I give HOME a new guard in each round of the loop, so one setting ends before the next begins.

For resources, the variable counts when it names a folder. The present cases cover a folder that has been deleted and a variable that is unset. The interesting case between them is a path that exists but is a plain file, because code that asks only whether the path exists would accept it. The temporary path is free once the folder has been removed, so I create a one-byte file there and check that it is a regular file. I then expect the same `expected` folder as in the deleted-folder case. The empty string and the unset variable go through the same loop, and the file is removed afterwards.

I am leaving some settings out on purpose. A relative or empty HOME has no stated answer, and neither has a relative resources path that does lead to a folder, so an assertion there would fix behaviour that nobody has promised. The rest follows from the contract that the program already documents, so these tests should pass without any change to it. The additions need only the standard headers for file streams and strings and the platform's password database header, alongside the `unistd.h` that is already included.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "env_guard.h"
@@ -10,6 +13,19 @@
 
 using namespace ov;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Values that are not absolute paths, and a null pointer for a variable that is not set at all.
+// The shell expands a tilde, the environment does not, so "~/place" is a relative path here.
+const char* const notAbsolute[] = {"relative/place", "scratch", "~/place", "", nullptr};
+
+// Names a setting in a failure message; a null pointer must not reach the stream.
+std::string setting(const char* variable, const char* value) {
+    return std::string(variable) + (value ? "=" + std::string(value) : std::string(" not set"));
+}
+
+}  // namespace
 
 // Checks how the standard folders follow from environment variables, from fallbacks under the home
 // folder, and from where the program and the source tree lie. Each variable is held by a guard for
@@ -36,16 +52,10 @@
             ScopedEnv set(c.variable, "/custom/place/");
             EXPECT_EQ(c.get(), fs::path("/custom/place/")) << c.variable;
         }
-        {
-            ScopedEnv relative(c.variable, "relative/place");  // not absolute: ignored
-            EXPECT_EQ(c.get(), fs::path(c.fallback)) << c.variable;
+        for (const char* value : notAbsolute) {
+            ScopedEnv ignored(c.variable, value);
+            EXPECT_EQ(c.get(), fs::path(c.fallback)) << setting(c.variable, value);
         }
-        {
-            ScopedEnv empty(c.variable, "");
-            EXPECT_EQ(c.get(), fs::path(c.fallback)) << c.variable;
-        }
-        ScopedEnv unset(c.variable, nullptr);
-        EXPECT_EQ(c.get(), fs::path(c.fallback)) << c.variable;
     }
 }
 
@@ -62,15 +72,41 @@
         ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(OVPaths::temporaryDirectory(), fs::path("/var/tmp"));
     }
-    // A relative value is ignored here too, and /tmp takes its place.
-    ScopedEnv tmp("TMPDIR", "scratch");
-    EXPECT_EQ(OVPaths::temporaryDirectory(), fs::path("/tmp"));
+    // A value that is not absolute is ignored here too, and /tmp takes its place.
+    for (const char* value : notAbsolute) {
+        ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(OVPaths::temporaryDirectory(), fs::path("/tmp")) << setting("TMPDIR", value);
+    }
 }
 
 TEST(OVPathsTest, HomeWithoutTheVariableComesFromTheUserDatabase) {
     ScopedEnv home("HOME", nullptr);
     fs::path p = OVPaths::homeDirectory();
     EXPECT_TRUE(p.is_absolute()) << p;
+    // An account without an entry, or with an empty home in it, is left with the root folder.
+    const passwd* entry = getpwuid(getuid());
+    const bool known = entry != nullptr && *entry->pw_dir != '\0';
+    EXPECT_EQ(p, fs::path(known ? entry->pw_dir : "/"));
+}
+
+TEST(OVPathsTest, FallbacksMoveWithTheHomeFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    // Two rounds, so that an answer kept from the first one shows in the second.
+    const char* const homes[] = {"/home/first", "/home/second"};
+    for (const char* value : homes) {
+        ScopedEnv home("HOME", value);
+        const fs::path base(value);
+        EXPECT_EQ(OVPaths::homeDirectory(), base);
+        EXPECT_EQ(OVPaths::configHomeDirectory(), base / ".config");
+        EXPECT_EQ(OVPaths::dataHomeDirectory(), base / ".local/share");
+        EXPECT_EQ(OVPaths::cacheHomeDirectory(), base / ".cache");
+        // The product folders hang below the same bases, one and two levels down.
+        EXPECT_EQ(OVPaths::userDefaultsDirectory().parent_path(), base / ".config");
+        EXPECT_EQ(OVPaths::applicationSupportDirectory().parent_path().parent_path(), base / ".local/share");
+        EXPECT_EQ(OVPaths::cachesDirectory(), base / ".cache");
+    }
 }
 
 TEST(OVPathsTest, ResourcesComeFromTheVariableThenBesideTheProgramThenTheSourceTree) {
@@ -92,6 +128,13 @@
         ScopedEnv env("CRESTEL_RESOURCES_DIR", dir.c_str());  // names a folder that no longer exists
         EXPECT_EQ(OVPaths::resourcesDirectory(), expected);
     }
-    ScopedEnv env("CRESTEL_RESOURCES_DIR", nullptr);
-    EXPECT_EQ(OVPaths::resourcesDirectory(), expected);
+    // The same path now holds a plain file: it exists, but it is no folder to take resources from.
+    std::ofstream(dir).put('x');
+    EXPECT_TRUE(fs::is_regular_file(dir)) << dir;
+    const char* const notFolders[] = {dir.c_str(), "", nullptr};
+    for (const char* value : notFolders) {
+        ScopedEnv env("CRESTEL_RESOURCES_DIR", value);
+        EXPECT_EQ(OVPaths::resourcesDirectory(), expected) << setting("resources variable", value);
+    }
+    fs::remove(dir);
 }
